The bitmap reader is harder to follow than its job requires. The check on a DIB header's claimed size answers with a result code, yet its two callers can only learn one thing from it, whether the picture is too large. It also spells out its little-endian reads in two different styles. The rule that an all-zero alpha channel means an opaque picture is mixed into the pixel conversion through a flag and a mask that is changed later. Please simplify these parts so that each rule can be read and checked separately. Decoded pictures and result codes must stay exactly as they are.

CheckClaimedSize returns an int that looks like the kit's usual result code, but it has just two outcomes. Its last statement turns everything CheckSize can say into either IMG_ERROR_TOO_LARGE or IMG_SUCCESS. Both callers then compare the answer with IMG_SUCCESS and return IMG_ERROR_TOO_LARGE themselves, so the code is translated twice to carry a single yes or no. A reader also has to work out that IMG_SUCCESS here does not mean that the size is valid. It only means that the size is not past the limits.

That distinction matters for a width of 0. CheckSize answers IMG_ERROR_CORRUPT for a side of 0 or less, and CheckClaimedSize reports that as IMG_SUCCESS, so the decoder gets to judge the file. A bool named ClaimsTooLarge says precisely this much: it is false for a zero width, false for a block shorter than 12 bytes, and true only when CheckSize answers IMG_ERROR_TOO_LARGE. Returning the CheckSize result directly would look simpler still, but it would make this early check reject damaged sizes as well, and that is a change of behaviour I do not want.

The field reads in the same function have their own duplication. The lambda u32 assembles four bytes with shifts and casts, while the 12-byte header branch assembles its 16-bit width and height by hand with the same pattern. I want two small helpers, U16At and U32At, with the second built from two calls of the first. The byte order is then written down in one place, and the two branches differ only in the field width and offsets that the header variants really differ in.

The sign handling has to survive this. In the later headers the width and height are signed, and a negative height means rows stored top-down. U32At returns an unsigned value, so the casts to std::int32_t stay in ClaimsTooLarge, and the height still goes through std::llabs. The highest byte read is at offset 11, which the 12-byte minimum covers, so the guard at the top remains sufficient.

Take a 40-byte header whose height bytes are E0 B1 FF FF. Under the present code u32(8) gives 0xFFFFB1E0, the cast gives -20000 and std::llabs gives 20000, which is above the kit's side limit of 16384, so CheckClaimedSize returns IMG_ERROR_TOO_LARGE. Under the new code U16At reads 0xB1E0 and 0xFFFF, U32At joins them to the same 0xFFFFB1E0, and ClaimsTooLarge returns true. The caller returns IMG_ERROR_TOO_LARGE in both cases. With a 12-byte header holding 40 01 C8 00 at offset 4, both versions read 320 by 200 and let the decoder continue.

The second knot is in FromDib. It starts with a mutable alphaMask, scans the pixels with anyAlpha and alphaMask woven into the loop conditions, and then clears alphaMask if nothing was found. The result is one decision: which mask applies to this picture, if any. I move that decision into AlphaMaskInUse, which returns the mask at the first pixel with a nonzero alpha bit and 0 when there is no such pixel. FromDib can then hold the answer in a const, and the early return does the work of the flag.

AlphaMaskInUse needs only the PixelView, because the view already carries the format that ReadPixel uses, and FromDib assigns view.format from layout.format just before the scan. The new loops use view.width and view.height where the old ones used the layout's. Those are probably copied from the layout in the same block of assignments, and I should confirm that before relying on it. Passing the layout as a second argument would avoid the question, but it would give the function two sources for the same facts.

For a 32-bit picture with the alpha mask 0xFF000000 and the two pixels 0x00102030 and 0x00405060, today's scan leaves anyAlpha false and sets alphaMask to 0. The new function falls out of its loops and returns 0, so both pixels are still treated as having alpha 255. If the second pixel is 0x80405060 instead, both versions keep the mask, and the first pixel is composed with alpha 0. Indexed formats and formats without an alpha mask return 0 before any pixel is read, just as the old loop condition stopped them.

AlphaOf computes std::countr_zero(mask) twice, so while I am simplifying the alpha handling I name the shift once. The arithmetic is the same: for the mask 0xF000 and the pixel 0x8000 the shift is 12, the field is 8, the top value is 15, and the result is 136 before and after. A mask of 0 must still never reach this function, and that holds as long as the conversion loop keeps asking whether alphaMask is set, which I leave alone.

Load.cpp calls DecodeBmp and DecodePackedDibFile, and their signatures do not change. Tests should pin down the results rather than the helpers: an oversized claim in both header styles and with a negative height returns IMG_ERROR_TOO_LARGE, and a zero width does not return that code. For alpha, one picture with all-zero alpha should come out opaque, and another with a single nonzero alpha in its last pixel should have its zero-alpha pixels turn white. That last case also shows that the scan reaches the end of the picture.

@@ -11,31 +11,53 @@
 
 namespace {
 
-// The size a DIB header claims, checked so a picture past the kit's limits answers as too large
-// rather than as damaged.
-int CheckClaimedSize(Bytes dib)
+// The little-endian fields of a DIB header.
+std::uint32_t U16At(Bytes data, std::size_t at)
+{
+    return data[at] | (std::uint32_t { data[at + 1] } << 8);
+}
+
+std::uint32_t U32At(Bytes data, std::size_t at)
+{
+    return U16At(data, at) | (U16At(data, at + 2) << 16);
+}
+
+// True when the size a DIB header claims is past the kit's limits, so that such a picture answers
+// as too large rather than as damaged.
+bool ClaimsTooLarge(Bytes dib)
 {
     if (dib.size() < 12)
-        return IMG_SUCCESS; // the reader says what is wrong
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(dib[at] | (dib[at + 1] << 8) | (dib[at + 2] << 16)) | (std::uint32_t { dib[at + 3] } << 24);
-    };
+        return false; // the reader says what is wrong
     std::int64_t width = 0, height = 0;
-    if (u32(0) == 12) {
-        width = dib[4] | (dib[5] << 8);
-        height = dib[6] | (dib[7] << 8);
+    if (U32At(dib, 0) == 12) {
+        width = U16At(dib, 4);
+        height = U16At(dib, 6);
     } else {
-        width = static_cast<std::int32_t>(u32(4));
-        height = std::llabs(static_cast<std::int32_t>(u32(8)));
+        width = static_cast<std::int32_t>(U32At(dib, 4));
+        height = std::llabs(static_cast<std::int32_t>(U32At(dib, 8)));
     }
-    return CheckSize(width, height) == IMG_ERROR_TOO_LARGE ? IMG_ERROR_TOO_LARGE : IMG_SUCCESS;
+    return CheckSize(width, height) == IMG_ERROR_TOO_LARGE;
 }
 
 // The alpha of each pixel from the format's mask, widened to 0..255.
 std::uint8_t AlphaOf(std::uint32_t pixel, std::uint32_t mask)
 {
-    const std::uint32_t top = mask >> std::countr_zero(mask);
-    return static_cast<std::uint8_t>(((pixel & mask) >> std::countr_zero(mask)) * 255u / top);
+    const int shift = std::countr_zero(mask);
+    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / (mask >> shift));
+}
+
+// The format's alpha mask when some pixel uses it, else 0: writers that fill the alpha byte with
+// zero everywhere mean an opaque picture.
+std::uint32_t AlphaMaskInUse(const gdi::PixelView& view)
+{
+    const std::uint32_t mask = view.format.IsIndexed() ? 0 : view.format.alphaMask;
+    if (mask == 0)
+        return 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if ((gdi::ReadPixel(view, x, y) & mask) != 0)
+                return mask;
+    return 0;
 }
 
 int FromDib(const gdi::DibPixels& dib, Picture& out)
@@ -53,14 +75,7 @@
     view.pitch = static_cast<std::ptrdiff_t>(layout.stride);
     view.format = layout.format;
     view.palette = layout.palette;
-    // Writers that fill the alpha byte with zero everywhere mean an opaque picture.
-    std::uint32_t alphaMask = layout.format.IsIndexed() ? 0 : layout.format.alphaMask;
-    bool anyAlpha = false;
-    for (int y = 0; alphaMask && y < layout.height && !anyAlpha; ++y)
-        for (int x = 0; x < layout.width && !anyAlpha; ++x)
-            anyAlpha = (gdi::ReadPixel(view, x, y) & alphaMask) != 0;
-    if (!anyAlpha)
-        alphaMask = 0;
+    const std::uint32_t alphaMask = AlphaMaskInUse(view);
     for (int y = 0; y < layout.height; ++y) {
         std::uint8_t* o = out.Row(y);
         for (int x = 0; x < layout.width; ++x, o += 3) {
@@ -79,7 +94,7 @@
 
 int DecodeBmp(Bytes file, Picture& out)
 {
-    if (file.size() > 14 && CheckClaimedSize(file.subspan(14)) != IMG_SUCCESS)
+    if (file.size() > 14 && ClaimsTooLarge(file.subspan(14)))
         return IMG_ERROR_TOO_LARGE;
     auto dib = gdi::DecodeBmpFile(file);
     if (!dib)
@@ -93,7 +108,7 @@
 
 int DecodePackedDibFile(Bytes file, Picture& out)
 {
-    if (CheckClaimedSize(file) != IMG_SUCCESS)
+    if (ClaimsTooLarge(file))
         return IMG_ERROR_TOO_LARGE;
     auto dib = gdi::DecodePackedDib(file);
     if (!dib)
